The PDF merge tests do not prove that the right pages end up in the merged file. Every page written for them has the same size and no content, so only the page count and the outline are compared, and both can be correct while the pages themselves are in the wrong order. Make the tests recognise which input each merged page came from. Also cover a merge of different inputs onto a name already taken, two inputs with the same file name, and an unreadable input between readable ones. Existing checks stay, and merging itself does not change.

The pages that `write_pdf` produces are all identical. Each page object gets the literal `/MediaBox [0 0 200 300]` and has no content, whichever file it belongs to. Once three such files are merged, nothing in a page tells whether it came from the title sheet, the note or the annex.

The checks on the merged file are therefore indirect. `page_count(output)` must be 6, and `outline_of(output)` must give the three titles with first pages 1, 2 and 5. The count only adds up the inputs, and the outline is what the merge says about itself. If the bookmarks are computed from the input page counts while the pages are appended in another order, both checks still hold.

A concrete case shows the gap. The inputs have 1, 3 and 2 pages. Suppose the merge put the two annex pages before the three note pages but still wrote bookmarks at 1, 2 and 5. Under the present lines the count is 6 and the outline matches, so the test passes on a document whose bookmarks for the note and the annex both lead to the wrong pages.

The page needs a mark that survives merging and is easy to read back. I choose the page width. `write_pdf` already writes a MediaBox for each page, so turning the fixed 200 into a parameter is a small step. A text on the page would need a content stream, a font resource and a further program to extract it, which is much more machinery for the same information.

With widths of 200, 250 and 350 for the three inputs, the correct result reads 200, 250, 250, 250, 350, 350. The faulty merge from the example would read 200, 350, 350, 250, 250, 250 and fail at once. The printed difference also shows which input's pages moved, something that a bare count cannot do.

I make the width a required argument and not a default. The calls to `write_pdf` sit in the merge test, and a default would let a later case produce indistinguishable pages again without anyone noticing. The height stays at 300, because one varying dimension is enough.

Reading the widths fits the tool that the tests already use. `outline_of` gets its entries from the JSON of `qpdf`, and the same output can describe the pages and the objects of the file. The `pages` key lists the page objects in page order, and the object table in the `qpdf` key holds their dictionaries. Looking up each page's object and taking the third number of its MediaBox gives the width, because `write_pdf` starts every box at 0. This goes through the page order of the document and ignores the bookmarks, which is exactly the independence I want.

The helper should behave like its neighbours when `qpdf` gives no output. `page_count` answers -1 in that case, a value that no real file has, and an empty list of widths plays the same part here. The comparison then fails with a readable difference. A page without a MediaBox of its own would raise an exception from the JSON lookup, but the inputs of these tests carry the box on every page, and I expect a merge to copy it along with the page.

The check on taken names has a similar weakness. The second merge onto the existing `Итог.pdf` uses the same inputs as the first, so the returned path `Итог(1).pdf` is checked but the two results hold the same pages. A merge that wrote its pages into the old file as well would leave equal counts and equal widths there. The case needs different content for the two merges.

I therefore want a case that merges the title sheet and the note first, then the note and the title sheet onto the same name. The first file must keep its bytes, and its widths must still be 200, 250, 250, 250. The second result must read 250, 250, 250, 200, with bookmarks at pages 1 and 4. This also exercises the opposite order, which a merge that sorts its inputs would get wrong in one of the two runs. I compare the bytes through a boolean, because printing two binary files on failure would help nobody.

Two inputs with the same file name in different folders are a case where the outline is weakest. Bookmark titles are the file names without extension, so two files called `Схема.pdf` give two entries titled `Схема`. With two pages of width 200 and one page of width 350, the outline must say 1 and 3, and the widths must be 200, 200, 350. Only the widths prove that each bookmark leads to the file it stands for, and that the same file was not taken twice.

The unreadable input deserves a case of its own in the middle of a list. Here the danger is a partial result, where the pages before the broken file are written and the rest is lost. The merge has to fail with a `ValueError` and leave nothing under the output name. Merging the two readable files afterwards must then succeed under that plain name, without a number, and read 200, 350, 350. That last step confirms that the failed attempt neither occupied the name nor damaged its inputs.

I leave the message text of the error out of the new case. What matters there is the type of the error and the absence of a file, and tying a second test to the wording would only make a later change of that text more expensive. I also do not cover inputs that bring bookmarks of their own, because nothing here settles what should happen to them, and a test should not decide it by accident.

Nothing outside the tests has to change. The new cases begin with the same `have_qpdf()` guard, so a machine without `qpdf` skips them and does not fail. The existing comparisons of the page count, the outline and the returned names stay as they are, and the widths are compared in addition to them. The comment above the three input files has to mention the widths too, since the page counts alone no longer explain why the inputs are chosen that way.

@@ -26,8 +26,9 @@
 namespace velto {
 namespace {
 
-// A valid PDF of `pages` empty pages.
-void write_pdf(const std::filesystem::path& path, int pages) {
+// A valid PDF of `pages` empty pages, each `width` points wide and 300 high. Empty pages look alike, so
+// the width is what tells the pages of one input from those of another once they are merged.
+void write_pdf(const std::filesystem::path& path, int pages, int width) {
   // Object numbers follow the position in this vector, starting at 1: the catalog is 1, the page
   // tree is 2 and the pages start at 3. The "2 0 R" texts and the 3 + i below rely on that order.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
@@ -36,7 +37,9 @@
   // array.
   for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  for (int i = 0; i < pages; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>");
+  const std::string media_box = "[0 0 " + std::to_string(width) + " 300]";
+  for (int i = 0; i < pages; ++i)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + media_box + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -88,16 +91,36 @@
   return out ? std::stoi(*out) : -1;
 }
 
+// Width of each page in page order, taken from the page objects and not from the outline.
+std::vector<int> page_widths(const std::filesystem::path& pdf) {
+  const auto json = test::program_output(
+      {"qpdf", "--json=2", "--json-key=pages", "--json-key=qpdf", text::path_text(pdf)}, std::chrono::seconds(30));
+  std::vector<int> widths;
+  // No output gives an empty list, which equals the widths of no real file.
+  if (!json) return widths;
+  const nlohmann::json parsed = nlohmann::json::parse(*json);
+  // "pages" names the object of each page, such as "3 0 R". The second element of "qpdf" holds the
+  // objects themselves under keys such as "obj:3 0 R".
+  const auto& objects = parsed.at("qpdf").at(1);
+  for (const auto& page : parsed.at("pages")) {
+    const auto& object = objects.at("obj:" + page.at("object").get<std::string>());
+    // The box reads left, bottom, right, top. write_pdf puts the left edge at 0, so the right edge
+    // is the width.
+    widths.push_back(object.at("value").at("/MediaBox").at(2).get<int>());
+  }
+  return widths;
+}
+
 bool have_qpdf() { return test::find_program("qpdf").has_value(); }
 
 TEST(MergePdfs, OneOutlineEntryPerInputAndNoOverwrite) {
   if (!have_qpdf()) GTEST_SKIP() << "qpdf missing";
   test::TempDir dir;
   // The page counts 1, 3 and 2 all differ, so a wrong input order would show up in the first pages
-  // of the outline.
-  write_pdf(dir / "Титульный лист.pdf", 1);
-  write_pdf(dir / "Записка.pdf", 3);
-  write_pdf(dir / "Приложение А.pdf", 2);
+  // of the outline. The widths differ too, so it would also show up in the pages themselves.
+  write_pdf(dir / "Титульный лист.pdf", 1, 200);
+  write_pdf(dir / "Записка.pdf", 3, 250);
+  write_pdf(dir / "Приложение А.pdf", 2, 350);
   // "нет.pdf" is never written. It stands between real inputs to show that a missing file is
   // passed over without an outline entry and without shifting the pages after it.
   const std::vector<std::filesystem::path> inputs = {dir / "Титульный лист.pdf", dir / "нет.pdf", dir / "Записка.pdf",
@@ -110,6 +133,9 @@
   // then 1 + 1 = 2, then 2 + 3 = 5.
   EXPECT_EQ(outline_of(output), (std::vector<std::pair<std::string, int>>{
                                     {"Титульный лист", 1}, {"Записка", 2}, {"Приложение А", 5}}));
+  // The outline only says where an input should begin. The widths show that its pages really are
+  // there.
+  EXPECT_EQ(page_widths(output), (std::vector<int>{200, 250, 250, 250, 350, 350}));
 
   // An existing result is never overwritten.
   EXPECT_EQ(merge_pdfs(inputs, output), dir / "итог" / "Итог(1).pdf");
@@ -135,6 +161,61 @@
   }
   // A failed merge must leave nothing under the output name.
   EXPECT_FALSE(std::filesystem::exists(dir / "битый итог.pdf"));
+}
+
+// The two merges hold their pages in opposite order, so a result written over the first one would show.
+TEST(MergePdfs, ATakenNameKeepsItsPages) {
+  if (!have_qpdf()) GTEST_SKIP() << "qpdf missing";
+  test::TempDir dir;
+  const auto title = dir / "Титульный лист.pdf";
+  const auto note = dir / "Записка.pdf";
+  write_pdf(title, 1, 200);
+  write_pdf(note, 3, 250);
+  const std::vector<std::filesystem::path> title_first = {title, note};
+  const std::vector<std::filesystem::path> note_first = {note, title};
+  const auto output = dir / "Итог.pdf";
+  const auto numbered = dir / "Итог(1).pdf";
+  ASSERT_EQ(merge_pdfs(title_first, output), output);
+  const std::string before = test::read_file(output);
+  ASSERT_EQ(merge_pdfs(note_first, output), numbered);
+  // Compared as a condition, because a failure would otherwise print two binary files.
+  EXPECT_TRUE(test::read_file(output) == before) << "the first result was changed";
+  EXPECT_EQ(page_widths(output), (std::vector<int>{200, 250, 250, 250}));
+  EXPECT_EQ(page_widths(numbered), (std::vector<int>{250, 250, 250, 200}));
+  EXPECT_EQ(outline_of(numbered),
+            (std::vector<std::pair<std::string, int>>{{"Записка", 1}, {"Титульный лист", 4}}));
+}
+
+// Files of one name from two folders get equal titles, so only the pages tell them apart.
+TEST(MergePdfs, InputsOfOneNameKeepTheirOwnPages) {
+  if (!have_qpdf()) GTEST_SKIP() << "qpdf missing";
+  test::TempDir dir;
+  const std::vector<std::filesystem::path> inputs = {dir / "Северная" / "Схема.pdf", dir / "Южная" / "Схема.pdf"};
+  write_pdf(inputs[0], 2, 200);
+  write_pdf(inputs[1], 1, 350);
+  const auto output = dir / "Итог.pdf";
+  ASSERT_EQ(merge_pdfs(inputs, output), output);
+  EXPECT_EQ(page_widths(output), (std::vector<int>{200, 200, 350}));
+  EXPECT_EQ(outline_of(output), (std::vector<std::pair<std::string, int>>{{"Схема", 1}, {"Схема", 3}}));
+}
+
+TEST(MergePdfs, ABrokenInputBetweenReadableOnesLeavesNoPartialResult) {
+  if (!have_qpdf()) GTEST_SKIP() << "qpdf missing";
+  test::TempDir dir;
+  const auto first = dir / "Титульный лист.pdf";
+  const auto broken = dir / "битый.pdf";
+  const auto last = dir / "Приложение А.pdf";
+  write_pdf(first, 1, 200);
+  test::write_file(broken, "это не PDF");
+  write_pdf(last, 2, 350);
+  const std::vector<std::filesystem::path> with_broken = {first, broken, last};
+  const std::vector<std::filesystem::path> readable = {first, last};
+  const auto output = dir / "Итог.pdf";
+  EXPECT_THROW(merge_pdfs(with_broken, output), ValueError);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // The failed merge has neither taken the name nor harmed the readable inputs.
+  ASSERT_EQ(merge_pdfs(readable, output), output);
+  EXPECT_EQ(page_widths(output), (std::vector<int>{200, 350, 350}));
 }
 
 // Saves a workbook of two sheets for each test. Tests export it as it is, change it first or save
